The dialing tests say too little about what a refused operation leaves behind. When the payloads posted since the last tick leave no room, only the refusal of further digits is checked, although starting a call posts a dialed text too. The refusals for a missing text or a withdrawn permission check the return value and the posted texts, but not the client itself or what is sent. Please cover these cases, and show that digits already waiting survive a refusal and go out on time. Otherwise a refused call could silently lose digits a user has dialed.

The public header promises that a refused operation changes nothing. For dialing, this promise matters most while codes wait in pendingDial, because a refusal that disturbs them loses digits the application was already told were accepted. The tests hold the library to the promise in one place only. DialingIsRefusedWhileThePayloadsSinceTheLastTickLeaveNoRoom copies the client, calls QAPI_Client_digits and compares the two records with memcmp.

That test covers half of its subject. The budget header names two exports that post a dialed text between ticks, QAPI_Client_newcall and QAPI_Client_digits, and both need room for it. After budgetCountBytes(kTickPayloadBytes) the test tries only QAPI_Client_digits with "2". If QAPI_Client_newcall stopped asking for room, or asked only after it had changed the client, this test would still pass.

The other refusals are checked more loosely. The block about a missing text and a missing permission expects 1 from both calls and then no dialed text. It does not look at the client record or at the network, so a refused "1" that still landed in pendingDial or dialedText would get past these lines. In CodesPendingWhenTheStationStopsTakingDigitsAreDropped, canDigits goes to 0 and the ticks run at once, so nobody dials in the interval where codes wait and the permission is gone.

I want one strict definition of a clean refusal and I want to use it in each of these places. A small member template of the fixture fits, because the comparison needs c and tap, and the operation varies. It takes a callable, expects 1 from it, compares the whole StationClient with a copy taken just before, and expects no message and no datagram. The alternative is to repeat the copy and the memcmp in every test, but that is four lines per refusal and invites someone to leave one out. Comparing selected fields such as dialTimer and pendingDial would be weaker than what the budget test already does.

The helper has to start from a clean state, so it drains the message queue and takes what the tap holds before it calls the operation. In the budget test this is necessary, since the accepted new call with "1" has just posted its text and sent its request. The draining has a price in the block about the missing text, where the present check that dialedTexts() is empty also covers the ticks and the acknowledgement before it. I keep that check and place it ahead of the two refusals, so the helper cannot swallow a text posted earlier. The manual clock is on in these suites, so draining fires no timer, and no heartbeat can slip in between.

The helper does not suit every refusal. A text without dial characters is refused too, but the header says that QAPI_NOTIFY_TEXT is posted even then. Requiring silence there would contradict documented behaviour, so I use the helper only where nothing may be posted.

The permission needs care in the budget test. After the first new call I cannot be sure that canNewcall is still 1, and if it were 0 the second new call would be refused for the wrong reason. I therefore set canNewcall to 1 before the budget is used up, so that the missing room is the only obstacle. The closing part stays: one tick later "2" is accepted and dialedText reads "12", which also shows that the refused "3" left no trace in the text.

The case closest to a user is a refusal between dialing and sending. With "12" dialed, the countdown starts at kDialDelayTicks, which is 4, and after two ticks dialTimer is 2. Now a null text is refused, canNewcall is set to 0, and new calls with "3" and with no digits are refused as well. pendingDial must still begin with 1 and 2, dialTimer must still be 2, and the request must leave on the second of the following ticks with codes 1 and 2. If a refused new call emptied pendingDial before looking at canNewcall, no digits request would go out at all, and the new test would fail at the record comparison first.

The withdrawn permission gives the second example. With "12" waiting and canDigits at 0, dialing "3" must return 1 and leave the client as it is. Today the test never makes that call. With it, a library that appended the 3 before checking canDigits would fail at the comparison, and again at the final expectation that dialedText is "12".

Nothing outside the tests has to change, because every new expectation follows from the header's contract and from the countdown values these tests rely on. One case I leave alone is a new call while the request queue is full. The header says a new call is sent at once, and how that combines with 63 waiting requests would have to be checked in the implementation before a test could pin it down.

@@ -38,6 +38,19 @@
         }
         return true;
     }
+    // Checks a refusal that leaves no trace: `operation` answers 1, the client
+    // stays as it was, and nothing is posted or sent.  What was posted or sent
+    // before is dropped first.
+    template <class Operation>
+    void expectRefusedWithoutTrace(Operation operation) {
+        test::drainMessages();
+        tap->take();
+        const StationClient before = *c;
+        EXPECT_EQ(operation(), 1);
+        EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+        EXPECT_TRUE(test::drainMessages().empty());
+        EXPECT_TRUE(tap->take().empty());
+    }
     // The dialed texts posted, oldest first; each is a copy of its own.
     std::vector<std::string> dialedTexts() {
         std::vector<std::string> texts;
@@ -102,10 +115,10 @@
 // nothing; the next tick makes room again.
 TEST_F(DialTimer, DialingIsRefusedWhileThePayloadsSinceTheLastTickLeaveNoRoom) {
     ASSERT_EQ(QAPI_Client_newcall(c, "1"), 0);
+    c->snapshot.canNewcall = 1;  // both are permitted: only the room is missing
     budgetCountBytes(kTickPayloadBytes);
-    const StationClient before = *c;
-    EXPECT_EQ(QAPI_Client_digits(c, "2"), 1);
-    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+    expectRefusedWithoutTrace([this] { return QAPI_Client_digits(c, "2"); });
+    expectRefusedWithoutTrace([this] { return QAPI_Client_newcall(c, "3"); });
     test::drainMessages();
     test::runTicks(1);
     EXPECT_EQ(QAPI_Client_digits(c, "2"), 0);
@@ -115,6 +128,8 @@
 TEST_F(DialTimer, CodesPendingWhenTheStationStopsTakingDigitsAreDropped) {
     ASSERT_EQ(QAPI_Client_digits(c, "12"), 0);
     c->snapshot.canDigits = 0;
+    // A digit dialed now is refused: it neither joins the codes nor the text.
+    expectRefusedWithoutTrace([this] { return QAPI_Client_digits(c, "3"); });
     EXPECT_TRUE(runAndWatch(5).empty());
     EXPECT_TRUE(pendingEmpty());
     EXPECT_STREQ(c->dialedText, "12");
@@ -129,6 +144,25 @@
     EXPECT_EQ(test::typeOf(newcall[0]), kNewCallType);
     EXPECT_TRUE(runAndWatch(5).empty());  // the timer runs out with nothing to send
     EXPECT_EQ(c->dialTimer, 0);
+}
+
+// A refusal does not cost the application the digits it dialed before: they
+// wait on and go on the tick on which they would have gone anyway.
+TEST_F(DialTimer, ARefusedOperationLeavesTheWaitingCodesAndTheirDelayAlone) {
+    ASSERT_EQ(QAPI_Client_digits(c, "12"), 0);
+    EXPECT_TRUE(runAndWatch(2).empty());
+    expectRefusedWithoutTrace([this] { return QAPI_Client_digits(c, nullptr); });
+    c->snapshot.canNewcall = 0;
+    expectRefusedWithoutTrace([this] { return QAPI_Client_newcall(c, "3"); });
+    expectRefusedWithoutTrace([this] { return QAPI_Client_newcall(c, nullptr); });
+    EXPECT_EQ(c->pendingDial[0], 1);
+    EXPECT_EQ(c->pendingDial[1], 2);
+    EXPECT_EQ(c->dialTimer, 2);
+    const auto sent = runAndWatch(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 2);
+    EXPECT_EQ(codesOf(sent[0].second), (std::vector<int>{1, 2}));
+    EXPECT_STREQ(c->dialedText, "12");
 }
 
 TEST_F(DialTimer, TextsAreTakenUpToTheFirstNonDialCharacterAndAtMostThirtyTwo) {
@@ -147,11 +181,12 @@
     EXPECT_EQ(codesOf(sent[0].second), (std::vector<int>{5, 10}));
     ack(0x81);
 
-    // Refused without a text or without the permission: nothing posted.
-    EXPECT_EQ(QAPI_Client_digits(c, nullptr), 1);
+    // Refused without a text or without the permission: nothing posted or
+    // sent, and the client as it was.
+    EXPECT_TRUE(dialedTexts().empty());
+    expectRefusedWithoutTrace([this] { return QAPI_Client_digits(c, nullptr); });
     c->snapshot.canDigits = 0;
-    EXPECT_EQ(QAPI_Client_digits(c, "1"), 1);
-    EXPECT_TRUE(dialedTexts().empty());
+    expectRefusedWithoutTrace([this] { return QAPI_Client_digits(c, "1"); });
     c->snapshot.canDigits = 1;
 
     // 40 digits: the first 32 count; a full buffer drops more but accepts.
